The conversion to and from the Windows-1252 code page is harder to read than it should be. The lookup from a code point to its byte returns an int in which -1 means that there is no byte, so its callers compare with zero and cast back to char. The reverse conversion packs range test, table test and fallback into one long conditional inside an indexed loop. A missing byte should be evident from the types, and each direction's lookup should read plainly. Every conversion must give exactly the results it gives today.

fByteOf answers two questions with one int: whether the code page has a byte for the code point, and which byte it is. The answer -1 means no, and any other value is the byte. Nothing in the type says so; only the comment above the function does. The int is also wider than what is wanted, because the results end up as a char in a QByteArray.

The cost shows up at the places that use the result. In fBestFit the code stores an int, tests b >= 0 and then writes char(b). In fToCp1252 the same test and the same cast sit inside a conditional expression. If someone forgets the test, char(-1) is the byte 0xFF, which is a valid character of the code page, ÿ. Such a mistake would compile and write a plausible wrong letter instead of failing.

I want fByteOf to return std::optional<char>. The byte then already has the type that goes into the output, and absence is a separate state that cannot be confused with a byte. The cast happens once, inside fByteOf, and the callers only ask whether there is a value. An alternative is to keep the int and give -1 a named constant, but that leaves both the comparison and the cast with the callers, so it only improves the spelling.

One detail needs care. A code point of zero has the byte zero, which is a legitimate result. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so a NUL character inside a longer text still becomes a zero byte. This is also why I do not return a plain char with zero for absence, even though the table itself uses 0 for a byte without a character.

In fToCp1252 it is tempting to write value_or with fBestFit as its argument. That argument would be evaluated for every character, including those that have a byte of their own, and fBestFit normalizes a string each time. The conditional expression keeps the fallback lazy, as it is now, so I stay with it and dereference the optional in the first branch.

The search through aUpperHalf is a counting loop that only looks for an equal element. std::find says that directly, and the byte is 0x80 plus the distance from the start of the array. For U+0161 the present loop stops at i = 26 and returns the int 154, which the caller turns into the byte 0x9A. The new search stops at the same element and returns that byte as a char. The zeros in the table cannot match by accident, because code points below 0x80 have returned long before the search. I leave the check against 0xFFFF where it is, with the empty result in place of -1.

The range from 0x80 to 0x9F needs the same distinction as before. U+009D falls on a table entry of 0, so it keeps its own value as its byte: today the function gives the int 157, afterwards the char with the byte 0x9D. U+009A falls on an entry that belongs to U+0161, so today the function gives -1 and afterwards an empty optional. From there fBestFit takes over in both cases. The control has no decomposition, so the base equals the code point itself and the result is a question mark.

The reverse direction has a different awkwardness. fFromCp1252 walks an index over the bytes and, for each one, evaluates a conditional that reads the table twice and mixes the bounds test, the zero test and the fallback on a single line. That expression is really the counterpart of fByteOf, so I give it a small function of its own, fCharOf, which maps one byte to one QChar. The conversion is then a std::transform from the byte array into the string. For the byte 0x9A it yields U+0161 and for 0x9D it yields U+009D, which is what the conditional gives now.

I keep the string created with b.size() and Qt::Uninitialized instead of building it up by appending. The transform writes exactly one character per byte, so every position is filled, and an empty input goes through the same constructor as today. The conversion to unsigned char has to stay inside fCharOf: where char is signed, a byte such as 0x9A is negative, and the range test would otherwise miss it.

The signatures of fToCp1252 and fFromCp1252 do not change, so nothing outside has to follow. The fuzz target compares the size of the converted record with fLunghezzaTesto, and that relation holds because the loop still appends one byte per code point. The only additional requirements are the standard headers for the algorithms, std::begin and std::optional. Worthwhile tests are a round trip of all 256 bytes, the code points U+009A and U+009D next to each other, and a text with an embedded NUL beside a non-ASCII letter. All of them should pass both before and after, since this is meant to change how the code reads and not what it writes.

@@ -2,6 +2,10 @@
 
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,22 +18,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
-/** The byte of code point u, or -1 when the code page lacks it. */
-int fByteOf(char32_t u)
+/** The byte of code point u, or no value when the code page lacks it. */
+std::optional<char> fByteOf(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return int(u);
+        return char(u);
     if (u >= 0x80 && u <= 0x9F) {
         // the five bytes without a character carry the control of the same value
-        return aUpperHalf[u - 0x80] == 0 ? int(u) : -1;
+        if (aUpperHalf[u - 0x80] == 0)
+            return char(u);
+        return std::nullopt;
     }
     if (u > 0xFFFF)
-        return -1;
-    for (int i = 0; i < 32; ++i) {
-        if (aUpperHalf[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+        return std::nullopt;
+    const auto it = std::find(std::begin(aUpperHalf), std::end(aUpperHalf), u);
+    if (it == std::end(aUpperHalf))
+        return std::nullopt;
+    return char(0x80 + (it - std::begin(aUpperHalf)));
 }
 
 /** The byte of a character the code page lacks: its base letter, else "?". */
@@ -39,9 +44,8 @@
     if (!sDecomposed.isEmpty()) {
         const char32_t base = sDecomposed.toUcs4().front();
         if (base != u && QChar::isLetter(base)) {
-            const int b = fByteOf(base);
-            if (b >= 0)
-                return char(b);
+            if (const std::optional<char> b = fByteOf(base))
+                return *b;
         }
     }
     return '?';
@@ -56,6 +60,18 @@
     return true;
 }
 
+/**
+ * The character of a byte, or the control of the same value where the code
+ * page defines no character: the inverse of fByteOf.
+ */
+QChar fCharOf(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F && aUpperHalf[c - 0x80] != 0)
+        return QChar(aUpperHalf[c - 0x80]);
+    return QChar(char16_t(c));
+}
+
 } // namespace
 
 QByteArray fToCp1252(const QString &s)
@@ -66,8 +82,8 @@
     QByteArray out;
     out.reserve(aCodes.size());
     for (uint u : aCodes) {
-        const int b = fByteOf(char32_t(u));
-        out.append(b >= 0 ? char(b) : fBestFit(char32_t(u)));
+        const std::optional<char> b = fByteOf(char32_t(u));
+        out.append(b ? *b : fBestFit(char32_t(u)));
     }
     return out;
 }
@@ -82,10 +98,6 @@
 QString fFromCp1252(const QByteArray &b)
 {
     QString s(b.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const auto c = static_cast<unsigned char>(b.at(i));
-        const char16_t u = c >= 0x80 && c <= 0x9F && aUpperHalf[c - 0x80] != 0 ? aUpperHalf[c - 0x80] : char16_t(c);
-        s[i] = QChar(u);
-    }
+    std::transform(b.begin(), b.end(), s.begin(), fCharOf);
     return s;
 }
